The tests for the installation's settings, logs and logo repeat the same steps by hand: patch a file and read it back, fetch an answer's data, search `brimvale.ini` for a text. Some failed searches show only a position, not the file, and a failed patch does not say why. Two tests also cover unrelated behaviours, so an early failure can hide the rest. Please have these steps written once, with failures that show the file text or the error message, and give file creation, linked files and ordinary users' access their own tests. Existing expectations must all stay.

The file's checks are sound, but the way they are written makes failures harder to read than they need to be. The same few steps are spelled out again and again, with small differences in what gets printed when they fail. I want each step to exist once, with the most useful failure output, while keeping every expected value as it is today.

The first repeated step is patching. `bv::config::patchINISetup` is called on `d.file(...)`, its `ok()` goes into an `ASSERT_TRUE`, and then the file is read back and compared. This happens for the table, for `new.ini` and for `link.ini`. In none of the three does the failure output include the message that the returned `Status` carries. The table prints `c.name`, and the other two print only that the expression was false.

A small function, `patched`, takes the folder, the relative name and the values, checks the status and returns the text that the file then holds. The check inside it has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros return from the enclosing function without a value and therefore do not compile in a function that returns a string. The practical difference is that a failed patch no longer ends the test on the spot. The test still fails, and the table goes on to its next case, which I consider an improvement.

Since the status check moves out of the loop, the case name has to reach it in some other way. `SCOPED_TRACE(c.name)` does that for both the status check and the text comparison. This matters most for the case where nothing is added. There a failed patch could leave exactly the expected text behind, so the comparison would pass and the status failure would be the only one reported.

As an example, take the file `[setup]\na = 1\n` reached through `link.ini`, patched with `a` set to `2`. Today the status is asserted and `etc/real.ini` is later expected to hold `[setup]\na = 2\n`. With the new lines, the text read through `link.ini` is compared with that same string first, and the checks on the link itself and on `etc/real.ini` follow unchanged. The extra comparison cannot disagree in a correct program, because reading through an intact link yields the real file.

The missing file and the linked file are separate behaviours from the table, and today they run after it in the same test body. An assertion that fails in the table therefore stops the test before either of them runs. Each becomes its own test with its own `TempDir`. Neither needs anything that the table leaves behind: `TempDir::write` creates the `etc` folder itself, and `new.ini` only has to be absent.

The second repeated step is searching `brimvale.ini`. Four places read the file and compare `find` with `std::string::npos`, and a fifth searches text that was read a few lines earlier. Only the searches for `kill_service_timeout` and `new_key` stream the file on failure. If the tenant update left `tenant_code = T1` in place, the present check for `tenant_code = T2\ntenant_name = Beta\n` would fail by reporting that two equal position values were expected to differ, which says nothing about what the file holds.

I let `iniHolds` return a `testing::AssertionResult` instead of a plain `bool`. The content is attached to it in both outcomes, so `EXPECT_TRUE` prints the file when a text is missing and `EXPECT_FALSE` prints it when an unwanted text is present. In the example above, the output would contain the actual `tenant_code = T1` line. Returning the file text and leaving the search to the tests would shorten the reading part, but it would keep the `npos` comparisons and make the output depend on each caller again.

For the HTTP answers, `data` returns the `"data"` part of a GET, and `put` sends a PUT, expects status 200 and returns the whole JSON answer. I keep `put` returning the whole answer because the tenant update is checked through `"message"` and the settings update through `"data"`. `logoError` does the same for the `"error"` of a refused upload. All three return `json` by value, so nothing refers to a temporary after the call. Comparing such a value with a string literal works just as it does now.

The log test reads `last["brimvale_log"]` four times in a row, so a reference named `tail` makes those lines shorter. The values stay put. With `l1\nl2\nl3\n` and `lines=2`, the content is `l3\n`, two pieces are counted because the last one is empty, the requested count is the text `"2"` and the file size is 9. With `lines=0` the whole text comes back and the requested count is `"0"`. The log of the update check is still expected to be null until its file is written.

The second half of that test asks something else: what the user `bia`, who has the role `user`, may do. It makes four requests, one expected to give 200 and three expected to give 403. The loop prints the path, but the other two comparisons print nothing beyond the status. I put the four into one table in a test of its own, so every mismatch names both the method and the path. The check that the refused value did not reach the settings file stays after them.

Moving those requests into their own test has one consequence to handle. Today the log files already exist when `bia` asks for them, while a fresh server has none. The rights check probably runs before the handler looks for the file, but the test should not lean on that, so it writes a one-line `brimvale.log` first. The refusal is then asked for under the same conditions as today.

The log test loses its access part, so its name has to change as well. If some script selects these tests by their full names, it would need the new one, and that should be checked. I leave the sequence of the settings test and the logo test alone, because their later steps build on one server's state. The readback of `tenant_name` as `Beta`, for instance, relies on the earlier update.

No new test of the helpers themselves is needed, since they are exercised by the cases that call them. What has to be confirmed is that every expected status, text and number is still present after the move, and that a deliberately wrong expectation for `iniHolds` prints the file. The new code needs no further include, because gtest and the JSON library are already in use here.

@@ -12,6 +12,19 @@
 using namespace bvtest;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Patches [setup] of the file rel in d and returns the whole text the file then holds. A failed
+// patch is reported here, with its message.
+std::string patched(const TempDir& d, const std::string& rel,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+  auto st = bv::config::patchINISetup(d.file(rel), values);
+  EXPECT_TRUE(st.ok()) << rel << ": " << st.message();
+  return d.read(rel);
+}
+
+}  // namespace
 
 // Each case compares the whole file after the patch, so comments, blank lines and other sections
 // are checked along with the changed key. The commented "; app_port = 1" and the app_port under
@@ -39,24 +52,29 @@
       {"no section: nothing added", "[other]\nk = v\n", {{"a", "1"}}, "[other]\nk = v\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
     d.write("brimvale.ini", c.before);
-    ASSERT_TRUE(bv::config::patchINISetup(d.file("brimvale.ini"), c.values).ok()) << c.name;
-    EXPECT_EQ(d.read("brimvale.ini"), c.after) << c.name;
-  }
-  // A file that does not exist is created with its own [setup] section, unlike an existing file
-  // without that section, which the last case above expects back unchanged.
+    EXPECT_EQ(patched(d, "brimvale.ini", c.values), c.after);
+  }
+}
+
+// A file that does not exist is created with its own [setup] section, unlike an existing file
+// without that section, which the last case of the table above expects back unchanged.
+TEST(PatchSetup, CreatesAMissingFile) {
   TempDir d;
-  ASSERT_TRUE(bv::config::patchINISetup(d.file("new.ini"), {{"tenant_code", "42"}}).ok());
-  EXPECT_EQ(d.read("new.ini"), "[setup]\ntenant_code = 42\n");
-
-  // Behind a link, the file pointed at is replaced and the link stays.
+  EXPECT_EQ(patched(d, "new.ini", {{"tenant_code", "42"}}), "[setup]\ntenant_code = 42\n");
+}
+
+// Behind a link, the file pointed at is replaced and the link stays.
+TEST(PatchSetup, ReplacesTheFileBehindALink) {
+  TempDir d;
   d.write("etc/real.ini", "[setup]\na = 1\n");
   // Under the common umask 022 a new file gets mode 0644, so finding 0640 afterwards shows that
   // the mode was carried over to the replacement.
   fs::permissions(d.file("etc/real.ini"), fs::perms(0640));
   fs::create_symlink(d.file("etc/real.ini"), d.file("link.ini"));
-  ASSERT_TRUE(bv::config::patchINISetup(d.file("link.ini"), {{"a", "2"}}).ok());
+  EXPECT_EQ(patched(d, "link.ini", {{"a", "2"}}), "[setup]\na = 2\n");
   // is_symlink looks at the link itself. A replacement made at the link's own path would leave a
   // regular file here and the old a = 1 in etc/real.ini.
   EXPECT_TRUE(fs::is_symlink(d.file("link.ini")));
@@ -97,6 +115,24 @@
     std::vector<std::string> h{"Authorization: Bearer " + s.token()};
     if (!body.empty()) h.push_back("Content-Type: application/json");
     return request(method, s.url(path), body, h);
+  }
+  // The "data" part of the answer to a GET.
+  json data(const std::string& path) { return call("GET", path).json()["data"]; }
+  // Sends a PUT that must succeed and returns the whole answer.
+  json put(const std::string& path, const std::string& body) {
+    auto r = call("PUT", path, body);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.json();
+  }
+  // Whether brimvale.ini holds the text. The file is part of the result, so a failed check shows it.
+  testing::AssertionResult iniHolds(const std::string& text) {
+    std::string content = s.dir().read("brimvale.ini");
+    bool found = content.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "brimvale.ini is:\n" << content;
+  }
+  // The "error" part of the answer to an upload that must be refused.
+  json logoError(const std::string& filename, const std::string& content) {
+    return logo(filename, content).json()["error"];
   }
   // Builds the multipart body by hand so that the file name reaches the server exactly as given,
   // path parts included. The part is declared as application/octet-stream whatever it holds, so
@@ -141,72 +177,84 @@
     EXPECT_EQ(r.json(), (json{{"success", false}, {"error", c.error}})) << c.path << " " << c.body;
   }
 
-  auto put = sp.call("PUT", "/tenant-info", R"({"customer_id": "T2", "customer_name": "Beta"})");
-  ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(put.json()["message"], "Informações do tenant atualizadas com sucesso");
+  auto tenant = sp.put("/tenant-info", R"({"customer_id": "T2", "customer_name": "Beta"})");
+  EXPECT_EQ(tenant["message"], "Informações do tenant atualizadas com sucesso");
   // Both lines are searched as one run, which also proves that the two keys were replaced where
   // they stood, next to each other.
-  EXPECT_NE(sp.s.dir().read("brimvale.ini").find("tenant_code = T2\ntenant_name = Beta\n"), std::string::npos);
-
-  auto cfg = sp.call("PUT", "/config-ini", R"({"kill_service_timeout": 90, "new_key": [1, "a"]})");
-  ASSERT_EQ(cfg.status, 200) << cfg.body;
+  EXPECT_TRUE(sp.iniHolds("tenant_code = T2\ntenant_name = Beta\n"));
+
+  auto cfg = sp.put("/config-ini", R"({"kill_service_timeout": 90, "new_key": [1, "a"]})");
   // The answer keeps the JSON types that were sent. In this initializer {1, "a"} becomes an array,
   // because its elements are not key and value pairs.
-  EXPECT_EQ(cfg.json()["data"], (json{{"kill_service_timeout", 90}, {"new_key", {1, "a"}}}));
-  std::string ini = sp.s.dir().read("brimvale.ini");
-  EXPECT_NE(ini.find("kill_service_timeout = 90\n"), std::string::npos) << ini;
+  EXPECT_EQ(cfg["data"], (json{{"kill_service_timeout", 90}, {"new_key", {1, "a"}}}));
+  EXPECT_TRUE(sp.iniHolds("kill_service_timeout = 90\n"));
   // The file has no JSON types, so the list is stored as its elements separated by a space, in
   // brackets and without quotes.
-  EXPECT_NE(ini.find("new_key = [1 a]\n"), std::string::npos) << ini;
+  EXPECT_TRUE(sp.iniHolds("new_key = [1 a]\n"));
   EXPECT_EQ(sp.s.app().settings->get()->KillServiceTimeout, 90);  // reloaded at once
 
   // The lookup ignores case but the answer carries the key in lower case, as the file has it, and
   // the value as text even when it is a number.
-  EXPECT_EQ(sp.call("GET", "/config-ini?key=APP_PORT").json()["data"], (json{{"key", "app_port"}, {"value", "5000"}}));
-  EXPECT_EQ(sp.call("GET", "/config-ini").json()["data"]["tenant_name"], "Beta");
-}
-
-TEST(SupportRoutes, LogsAndWhoMayUseThem) {
+  EXPECT_EQ(sp.data("/config-ini?key=APP_PORT"), (json{{"key", "app_port"}, {"value", "5000"}}));
+  EXPECT_EQ(sp.data("/config-ini")["tenant_name"], "Beta");
+}
+
+TEST(SupportRoutes, LogTailsAndDownload) {
   Support sp;
   // This must run before the log is written below, since it checks the answer for a missing file.
   EXPECT_EQ(sp.call("GET", "/brimvale-log").json()["error"], "Arquivo de log não encontrado");
   sp.s.dir().write("brimvale.log", "l1\nl2\nl3\n");
-  auto last = sp.call("GET", "/brimvale-log?lines=2").json()["data"];
-  EXPECT_EQ(last["brimvale_log"]["content"], "l3\n");  // the final line feed leaves an empty last piece
+  auto last = sp.data("/brimvale-log?lines=2");
+  auto& tail = last["brimvale_log"];
+  EXPECT_EQ(tail["content"], "l3\n");  // the final line feed leaves an empty last piece
   // Splitting "l1\nl2\nl3\n" at line feeds gives four pieces, l1, l2, l3 and an empty one. The
   // last two are returned, so the count is 2 although one line of text is visible.
-  EXPECT_EQ(last["brimvale_log"]["lines_returned"], 2);
-  EXPECT_EQ(last["brimvale_log"]["lines_requested"], "2");
+  EXPECT_EQ(tail["lines_returned"], 2);
+  EXPECT_EQ(tail["lines_requested"], "2");
   // The size is that of the whole file, three lines of three bytes, not of the part returned.
-  EXPECT_EQ(last["brimvale_log"]["file_size"], 9);
+  EXPECT_EQ(tail["file_size"], 9);
   EXPECT_TRUE(last["check_updates_log"].is_null());
   // Zero lifts the limit instead of returning nothing.
-  auto all = sp.call("GET", "/brimvale-log?lines=0").json()["data"]["brimvale_log"];
+  auto all = sp.data("/brimvale-log?lines=0")["brimvale_log"];
   EXPECT_EQ(all["content"], "l1\nl2\nl3\n");
   EXPECT_EQ(all["lines_requested"], "0");
 
   sp.s.dir().write("check_updates.log", "u1\n");
-  EXPECT_EQ(sp.call("GET", "/brimvale-log").json()["data"]["check_updates_log"]["content"], "u1\n");
+  EXPECT_EQ(sp.data("/brimvale-log")["check_updates_log"]["content"], "u1\n");
   auto dl = sp.call("GET", "/brimvale-log?download=true&file=check_updates");
   EXPECT_EQ(dl.body, "u1\n");
   EXPECT_EQ(dl.header("Content-Disposition"), "attachment; filename=check_updates.log");
-
+}
+
+TEST(SupportRoutes, UsersSeeTheTenantButNotLogsOrSettings) {
+  Support sp;
+  // The log exists, so its refusal cannot be mixed up with the answer for a missing file.
+  sp.s.dir().write("brimvale.log", "l1\n");
   addUser(sp.s, "bia", "user");
-  EXPECT_EQ(callAs(sp.s, "bia", "GET", "/tenant-info").status, 200);
-  for (auto path : {"/brimvale-log", "/config-ini"}) EXPECT_EQ(callAs(sp.s, "bia", "GET", path).status, 403) << path;
-  EXPECT_EQ(callAs(sp.s, "bia", "PUT", "/config-ini", R"({"db_remote_url": "http://evil"})").status, 403);
+  struct Case {
+    std::string method, path, body;
+    int status;
+  } asUser[] = {
+      {"GET", "/tenant-info", "", 200},
+      {"GET", "/brimvale-log", "", 403},
+      {"GET", "/config-ini", "", 403},
+      {"PUT", "/config-ini", R"({"db_remote_url": "http://evil"})", 403},
+  };
+  for (const auto& c : asUser) {
+    EXPECT_EQ(callAs(sp.s, "bia", c.method, c.path, c.body).status, c.status) << c.method << " " << c.path;
+  }
   // A 403 alone would not prove that nothing was written, so the file is searched for the refused
   // value.
-  EXPECT_EQ(sp.s.dir().read("brimvale.ini").find("evil"), std::string::npos);
+  EXPECT_FALSE(sp.iniHolds("evil"));
 }
 
 TEST(SupportRoutes, LogoMustBeAnImageAndNeverALink) {
   Support sp;
-  EXPECT_EQ(sp.logo("logo.png", "just text").json()["error"], "Conteúdo do arquivo não corresponde a uma imagem");
+  EXPECT_EQ(sp.logoError("logo.png", "just text"), "Conteúdo do arquivo não corresponde a uma imagem");
   // The extension .svg is accepted but the content is still judged, so HTML under that name fails
   // with the content error, while .txt below fails on its extension.
-  EXPECT_EQ(sp.logo("logo.svg", "<html></html>").json()["error"], "Conteúdo do arquivo não corresponde a uma imagem");
-  EXPECT_EQ(sp.logo("logo.txt", "x").json()["error"], "Formato de imagem inválido");
+  EXPECT_EQ(sp.logoError("logo.svg", "<html></html>"), "Conteúdo do arquivo não corresponde a uma imagem");
+  EXPECT_EQ(sp.logoError("logo.txt", "x"), "Formato de imagem inválido");
 
   // The folders in the sent name are dropped and its last part is kept with its case, so the logo
   // ends up as Logo.PNG in the base folder.
@@ -214,14 +262,14 @@
   ASSERT_EQ(up.status, 200) << up.body;
   std::string target = sp.s.dir().file("Logo.PNG");
   EXPECT_EQ(up.json(), (json{{"success", true}, {"message", "Logo atualizado com sucesso"}, {"tenant_logo", target}}));
-  EXPECT_NE(sp.s.dir().read("brimvale.ini").find("tenant_logo = " + target), std::string::npos);
+  EXPECT_TRUE(sp.iniHolds("tenant_logo = " + target));
   // No token is sent, so this also shows that the logo is served without a login.
   auto served = request("GET", sp.s.url("/tenant-logo"));
   EXPECT_EQ(served.status, 200);
 
   sp.s.dir().write("elsewhere.svg", "<svg/>");
   fs::create_symlink(sp.s.dir().file("elsewhere.svg"), sp.s.dir().file("new.svg"));
-  EXPECT_EQ(sp.logo("new.svg", "<svg></svg>").json()["error"], "Destino do logo é um link simbólico");
+  EXPECT_EQ(sp.logoError("new.svg", "<svg></svg>"), "Destino do logo é um link simbólico");
   // The uploaded text differs from "<svg/>", so a write that followed the link would show up here.
   EXPECT_EQ(sp.s.dir().read("elsewhere.svg"), "<svg/>");
 }
